RunOnMachine changes the current directory, standard output, the file size limit and the SIGXFSZ handling of the whole test process, but it puts them back only when every step in between succeeds. If something throws, later tests run with the small size limit and their reports disappear into the pipe. If standard output cannot be saved, the helper can wait forever. Make these settings come back however the helper ends, and make a failed pipe, output redirection or size limit fail the test with the system's reason. What a normal run checks must stay as it is.

RunOnMachine changes four things that belong to the whole process: the current directory, the descriptor behind standard output, RLIMIT_FSIZE and the SIGXFSZ handler. Its own comment promises that each is put back before the result is checked, so that later tests are not affected. The code that does this is a run of plain statements after LoadAndExecute, and it is reached only when control gets there in the ordinary way.

LoadAndExecute reports ordinary trouble through ExecResult, but nothing declares that it cannot throw, and building the path string can throw as well. Suppose file_size_limit is 16 and the call throws. With the present lines, the soft limit stays at 16, SIGXFSZ stays ignored, and standard output is still the pipe. A later test in the same process that writes a 36-byte file gets at most 16 bytes onto the disk, and no signal tells anyone. The framework's report of the exception goes to standard output too, so it lands in a pipe that nobody reads. One failure therefore hides itself and spoils its neighbours.

The unchecked system calls are the second half of the problem. If pipe fails, EXPECT_EQ records it, but the function goes on with two indeterminate descriptors. If dup fails, saved_stdout is -1. The later dup2(-1, STDOUT_FILENO) then fails as well, so standard output remains the write end of the pipe. The comment says that putting the old output back is what lets the read loop meet the end of the data. Here that never happens, and the read blocks for good. If setrlimit fails, the program runs without the limit the caller asked for, and the test judges a case it never set up.

I want the restoring tied to an object's lifetime, because a destructor runs on every way out of the function. A try block around the call would also work, but it would repeat the restoring statements or need a rethrow, and it would have to cover each step after the first change. So SavedProcessState saves the four settings in its constructor and puts them back in its destructor, in the same order as today. The changes themselves stay in RunOnMachine, where the comments about the pipe and the hard limit explain them. Saving the signal action calls for sigaction with a null new action, since signal can only tell the old handler by replacing it.

The timing of the restore matters as much as the guarantee. The pipe may only be read once standard output no longer refers to its write end, so waiting for the end of the function would produce exactly the hang I want to remove. I keep the object in a std::optional and reset it right after LoadAndExecute, where the restoring statements stand now. On an exception the optional's own destructor does the same work. By the time the framework catches the exception and reports it, standard output is the real one again.

For the failing calls, a non-void function cannot use the ASSERT macros, and fs::current_path already reports its errors by throwing. A small function, Checked, that throws std::system_error on an answer of -1 fits that and carries the errno text. With it, a dup that returns -1 ends the helper before anything has been changed. A pipe that fails after the directory change throws, and the directory is put back on the way out.

The destructor must not throw, so it uses the current_path overload that takes an error code. Dropping that code silently would be worse than today, where a failed return to the old directory throws, so I report it with EXPECT_FALSE after standard output has been restored. Copying is deleted because the object owns a descriptor. One small leftover is the pipe's read end, which stays open if the call throws. That costs one descriptor in a test that has already failed, and it affects no other test.

When nothing fails, the sequence of settings and the captured text are the same as now, so the existing expectations on the output, the error and the exit code should hold unchanged. I add no test that forces pipe or dup to fail, because exhausting descriptors would also disturb the machine and the child program. What deserves care in review is that the reset comes before the reading starts.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "curveconv/console_texts.h"
@@ -83,6 +85,40 @@
   return message + "\a\n\r";
 }
 
+// Passes on the answer of a system call; an answer of -1 throws, which fails the test.
+int Checked(int answer, const char* call) {
+  if (answer == -1) throw std::system_error(errno, std::generic_category(), call);
+  return answer;
+}
+
+// Saves the process-wide settings that RunOnMachine changes and puts them back when it is
+// destroyed, also when an exception ends the scope.
+class SavedProcessState {
+ public:
+  SavedProcessState()
+      : directory_(fs::current_path()), output_(Checked(dup(STDOUT_FILENO), "dup")) {
+    getrlimit(RLIMIT_FSIZE, &size_limit_);
+    sigaction(SIGXFSZ, nullptr, &size_action_);
+  }
+  ~SavedProcessState() {
+    sigaction(SIGXFSZ, &size_action_, nullptr);
+    setrlimit(RLIMIT_FSIZE, &size_limit_);
+    dup2(output_, STDOUT_FILENO);
+    close(output_);
+    std::error_code error;
+    fs::current_path(directory_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  SavedProcessState(const SavedProcessState&) = delete;
+  SavedProcessState& operator=(const SavedProcessState&) = delete;
+
+ private:
+  fs::path directory_;
+  int output_;
+  rlimit size_limit_{};
+  struct sigaction size_action_{};
+};
+
 // Gives each test a directory of its own that stands for the user's, with the generator linked
 // into it. The tests start crvfix there and compare both the printed text and the files left
 // behind.
@@ -163,37 +199,33 @@
     tail.push_back('\r');
 
     // The current directory, standard output, the size limit and the signal handler belong to the
-    // whole process. Each is saved before it is changed and put back before the result is checked,
-    // so later tests and their reports are not affected.
-    const fs::path previous_directory = fs::current_path();
+    // whole process. All are saved before the first change and put back before the result is
+    // checked, or when an exception leaves this function, so later tests and their reports are not
+    // affected.
+    std::optional<SavedProcessState> saved_state(std::in_place);
     fs::current_path(dir);
     int pipe_ends[2];
-    EXPECT_EQ(pipe(pipe_ends), 0);
+    Checked(pipe(pipe_ends), "pipe");
     // Text still in the stdio buffer could otherwise reach the pipe and be taken for crvfix's
     // output.
     std::fflush(stdout);
-    const int saved_stdout = dup(STDOUT_FILENO);
-    dup2(pipe_ends[1], STDOUT_FILENO);
+    Checked(dup2(pipe_ends[1], STDOUT_FILENO), "dup2");
     // Standard output is now the one write end left in this function. Putting the old output back
     // closes it, which lets the read loop meet the end of the data instead of waiting for more.
     close(pipe_ends[1]);
-    rlimit previous_limit{};
-    getrlimit(RLIMIT_FSIZE, &previous_limit);
-    rlimit limit = previous_limit;
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
     // The hard limit stays as it was, so the process may raise the soft one again afterwards.
     limit.rlim_cur = file_size_limit;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    Checked(setrlimit(RLIMIT_FSIZE, &limit), "setrlimit");
     // Ignored, the signal of a write past the limit leaves the write to fail with EFBIG.
-    auto previous_handler = signal(SIGXFSZ, SIG_IGN);
+    signal(SIGXFSZ, SIG_IGN);
 
     const platform::ExecResult result =
         platform::LoadAndExecute(*machine, (bin / "crvfix").string(), tail);
 
-    signal(SIGXFSZ, previous_handler);
-    setrlimit(RLIMIT_FSIZE, &previous_limit);
-    dup2(saved_stdout, STDOUT_FILENO);
-    close(saved_stdout);
-    fs::current_path(previous_directory);
+    // Before the pipe is read: until then standard output still holds its write end open.
+    saved_state.reset();
     std::string output;
     std::array<char, 256> chunk;
     ssize_t got;
